A container type with `descsAddable` and fields of its own cannot be extended correctly before it is initialized. `addDescription()` refuses the id that follows the type's last field whenever a parent contributes fields, and accepts a lower id that ends up at the wrong position. `getFieldDescription()` then hands out a description with a different id, and nothing points to the mistake.

For such types, the id after the last declared one should be accepted before initialization too. Own fields whose id, mask or name does not fit their position in the finished table should produce a warning that names type and field, without changing lookups.

The field table of a container type rests on one assumption: the description with id n sits at index n - 1. `getFieldDescription()` does no search. It checks `id - 1` against `getNumFieldDescs()` and returns whatever is at that index. If a description is at the wrong index, the caller gets a valid pointer to the wrong field, which is harder to notice than a null result.

The table has two states. Until `initialize()` runs, `_descriptions` holds just the fields the type declares itself. `initialize()` then inserts the parent's descriptions at the front. The ids do not change with that step: the documentation of `FieldDescription` says that they run from 1 without gaps over a type and its parents, so an own field is already numbered as if the parent's fields were there.

`addDescription()` ignores the first state. It demands `getNumFieldDescs() + 1`, which is right once the inherited fields are in the table. Before that, the count is too small by the number of inherited fields. The rule rejects the correct id and accepts an incorrect one.

Take a parent with two fields and a derived type that declares one field with id 3 and allows additions. Before initialization the count is 1, so the present condition wants id 2. A description with id 4, the correct one, gets 0 back. A description with id 2 is stored. After `initialize()` the table has four entries and that description is at index 3, so `getFieldDescription(4)` returns a field whose own id is 2.

With the new rule, the same type looks at its last own description while it is not initialized. That one has id 3, so the next id is 4: the description with id 4 is stored and 4 is returned, while the one with id 2 gets 0. After initialization the table has ids 1 to 4 at indices 0 to 3. A further addition has to carry id 5, which both the count and the last id give.

For a type whose own ids start at 1, nothing changes. With fields 1 and 2 declared, the count rule and the last-id rule both ask for 3. For an initialized type I keep the count as the rule, since the table is complete by then and its size is what the index arithmetic depends on.

A type without any declared fields is a special case before initialization, because no description tells where its ids begin. I keep what happens today, which is that the first addition must have id 1. That is right for a parent without fields. If the parent does bring fields, the id turns out to be wrong during initialization, and that is one reason why I want a check there as well.

I considered storing the inherited count, or resolving the parent inside `addDescription()`. The first needs a new member in the class declaration, and the value would not be known before `initialize()` anyway. The second makes the result depend on whether the parent is registered yet. The last own description already carries the answer, so a small file-local function that reads it is enough.

The second half is the check in `initialize()`. At that point the inherited fields are in place and each own field has its final position, so this is the earliest moment at which an id can be compared with its position. The present code only warns when there are more than 64 fields. A table with a skipped id, a swapped pair or a copied mask goes through silently. I check from the parent's field count upwards, because the inherited entries belong to the parent, whose own initialization has probably run by then and reported them.

Three things make a description unfit for its position: its id differs from the position, its mask is not the single bit of its id, or an earlier field has the same name. The name matters because `findFieldDescription()` returns the first match, so the later field can never be found by name. I compare the mask with the described id and not with the position. Otherwise one shifted id would cause a second warning for a mask that agrees with it.

The mask comparison needs care at the upper end. `BitVector` has 64 bits and bit 0 is unused, so 63 is the highest id with a bit, and shifting 1 by 64 would be undefined behaviour. The check therefore tests the id against 63 before it shifts and treats any higher id as having no fitting mask. A type with exactly 64 fields passes the present `> 64` test silently. Now its last field, if it is the type's own, is reported, while the existing warning and its text stay as they are.

These findings should be warnings and not errors. `initialize()` returns nothing, and refusing a type here would break programs that run today with a flawed table they never query by id. For the same reason I leave both lookup functions alone apart from their comments. If `getFieldDescription()` returned null for a mismatch, a loop over all ids would suddenly receive null pointers. A description without a name is also possible, so the check reads the name only if it is not empty and does not count two nameless fields as duplicates.

A description added to an initialized type misses the loop in `initialize()`, so `addDescription()` runs the same check on the entry it has just appended. Its id is right by then, because the condition has verified it, but its mask or name may still be wrong. For a type that is not initialized yet, the check has to wait: the position is not final, and `initialize()` looks at the entry later. This way a description is normally reported once, and the return value of `addDescription()` does not depend on the warning.

A test should pin down the example with two inherited fields: id 2 gives 0 before initialization, id 4 gives 4, and after initialization `getFieldDescription(4)` returns that very description. With a log sink in place, a second type with a wrong id, a wrong mask and a repeated name should yield one warning for each of them, and a correct type should yield none. It is also worth checking that the types the library brings itself initialize without new warnings. They probably do, provided that their ids and masks are made by the same macros.

@@ -6,13 +6,70 @@
 #include <OpenSG/OSGNodeCore.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 // Implements a container type's registration and use. The constructor registers the group and the
 // type with the factory and copies the field descriptions from a raw array. The factory later
 // calls initialize(), which puts the parent's fields in front of the type's own, takes over or
-// sets the base kind, and makes the prototype. New containers are shallow copies of that
-// prototype. The destructor unregisters the type and releases the prototype's reference.
+// sets the base kind, warns of own fields that do not fit their position, and makes the prototype.
+// New containers are shallow copies of that prototype. The destructor unregisters the type and
+// releases the prototype's reference.
 OSG_BEGIN_NAMESPACE
+
+namespace {
+
+// The highest id that has a bit in a field mask: 63, as bit 0 belongs to no field.
+constexpr UInt32 MaxMaskedId = sizeof(BitVector) * 8 - 1;
+
+// Empty if the description has no name.
+std::string nameOf(const FieldDescription &description)
+{
+    return description.getName().isEmpty() ? std::string() : std::string(description.getCName());
+}
+
+// Whether the mask is the bit of the described id. No mask fits an id that has no bit.
+bool hasFittingMask(const FieldDescription &description)
+{
+    const UInt32 id = description.getFieldId();
+    return id != 0 && id <= MaxMaskedId && description.getFieldMask() == (BitVector(1) << id);
+}
+
+// The id that the next added description must have. Once the inherited fields are in the table,
+// its size tells. Before that, the table holds just the type's own fields, whose ids already
+// continue from the parent's, so the last one tells. Without any field the first id is 1.
+UInt32 nextFieldId(const std::vector<FieldDescription *> &descriptions, bool withInherited)
+{
+    if (withInherited || descriptions.empty()) {
+        return static_cast<UInt32>(descriptions.size()) + 1;
+    }
+    return descriptions.back()->getFieldId() + 1;
+}
+
+// Warns if the field at that index does not fit there. The table must hold the inherited fields.
+void checkField(const Char8 *typeName, const std::vector<FieldDescription *> &descriptions, UInt32 index)
+{
+    const FieldDescription &description = *descriptions[index];
+    const std::string name = nameOf(description);
+    const auto warn = [&](const std::string &fault) {
+        logWarning(std::string("type '") + typeName + "': field '" + name + "' at position " +
+                   std::to_string(index + 1) + " " + fault);
+    };
+    if (description.getFieldId() != index + 1) {
+        warn("has id " + std::to_string(description.getFieldId()));
+    }
+    if (!hasFittingMask(description)) {
+        warn("has a mask that is not the bit of its id");
+    }
+    for (UInt32 earlier = 0; earlier < index && !name.empty(); ++earlier) {
+        if (nameOf(*descriptions[earlier]) == name) {
+            warn("has the same name as the field at position " + std::to_string(earlier + 1));
+            break;
+        }
+    }
+}
+
+} // namespace
 
 FieldContainerType::FieldContainerType(const Char8 *name, const Char8 *parentName, const Char8 *groupName,
                                        PrototypeCreateF prototypeCreate, InitContainerF initMethod,
@@ -47,6 +104,8 @@
 
 FieldDescription *FieldContainerType::getFieldDescription(UInt32 id) const
 {
+    // The position stands for the id, and the description's own id is not compared here:
+    // initialize() and addDescription() look after that.
     // The subtraction is unsigned, so id 0 wraps to 0xFFFFFFFF and fails the check. With 3 fields,
     // id 3 gives index 2, while id 4 gives 3, which is not below 3, so it yields null.
     return id - 1 < getNumFieldDescs() ? _descriptions[id - 1] : nullptr;
@@ -57,7 +116,8 @@
     if (name != nullptr) {
         for (FieldDescription *description : _descriptions) {
             // The first match wins, and after initialize() the parent's fields come first, so an
-            // inherited field shadows one of the same name declared by the type itself.
+            // inherited field shadows one of the same name declared by the type itself;
+            // checkField() warns of that.
             if (std::strcmp(description->getCName(), name) == 0) {
                 return description;
             }
@@ -68,11 +128,16 @@
 
 UInt32 FieldContainerType::addDescription(FieldDescription &description)
 {
-    // Only the next id is taken: with 5 fields, a description must have id 6.
-    if (!_descsAddable || description.getFieldId() != getNumFieldDescs() + 1) {
+    // Only the next id is taken: with 5 fields, inherited ones included, a description must have
+    // id 6, whether or not the inherited ones are in the table yet.
+    if (!_descsAddable || description.getFieldId() != nextFieldId(_descriptions, _initialized)) {
         return 0;
     }
     _descriptions.push_back(&description);
+    // Before initialize() the position is not final; the field is checked there then.
+    if (_initialized) {
+        checkField(getCName(), _descriptions, getNumFieldDescs() - 1);
+    }
     return description.getFieldId();
 }
 
@@ -105,6 +170,7 @@
 
 void FieldContainerType::initialize(FieldContainerType *parent)
 {
+    const UInt32 inheritedCount = parent != nullptr ? parent->getNumFieldDescs() : 0;
     _parent = parent;
     if (parent != nullptr) {
         // Inherited fields go first, so ids continue from the parent's fields.
@@ -123,6 +189,10 @@
     if (getNumFieldDescs() > 64) {
         logWarning(std::string("type '") + getCName() + "' has more than 64 fields");
     }
+    // Every own field has its final position now. The inherited ones are the parent's concern.
+    for (UInt32 index = inheritedCount; index < getNumFieldDescs(); ++index) {
+        checkField(getCName(), _descriptions, index);
+    }
     makePrototype();
     _initialized = true;
 }
